The list predicates append, member and not-member are tested only on a few hand-picked lists, while equality and disequality are already compared with brute force over small lists. A wrong answer for the empty list, a repeated element or a front that does not match could go unnoticed. Please check these three predicates against brute force over all short lists of bits, with arguments given or left open wherever the closed solutions can be enumerated. Also make sure that a length or an append that contradicts a known list fails. All existing checks must stay.

The header comment of this file describes two different levels of testing. Equality and disequality are held against brute force over small lists, whereas length, append, member and not-member are only said to give their solutions in the right order. That order is probably pinned by a table of single examples. Such a table shows that the predicates work on typical input, but it says little about input that nobody thought of writing down.

The weak spots of these predicates are easy to name. Append has to treat an empty front, an empty back and a front that does not match the whole as separate situations. Member has to give one solution per cell, even when neighbouring cells hold the same number. Not-member has to accept everything for the empty list. Brute force reaches all of these without my having to pick them one by one.

The present smallLists cannot quite support this. It builds its seven texts with two nested loops, so length two is fixed in its structure. A list of two elements has only three splits, and I want wholes of three elements, where a front and a back can both be non-empty and differ in length. I therefore give smallLists a parameter for the longest length, with the default 2, so that a call without an argument still yields the same seven texts.

The order of those texts does change. Today the sequence is "[]", "[0]", "[0,0]", "[0,1]", "[1]", "[1,0]", "[1,1]". Under the new loop the shorter lists come first: "[]", "[0]", "[1]", and then the four lists of length two. The tests that already use the helper probably collect their expectations in sets or run one independent case per text, so the order should not matter to them, but that is worth checking.

The new loop extends every list of the previous length by "[0]" and "[1]". The index from runs up to the size that the vector had when the round began, so at the end of a round it already stands on the first list of the next length. Length 3 gives 1 + 2 + 4 + 8 = 15 texts. Joining two texts is also exactly what append means, so one helper, joined, serves both the generator and the expected results of append.

I keep joined on plain text and leave the run-time out of it. If the expectation were built with the predicates under test, an error could cancel itself out. The two empty cases return the other argument unchanged. Otherwise the closing bracket of the first text and the opening bracket of the second give way to a comma, so "[0]" and "[1,0]" give "[0,1,0]".

For append I let each of x, y and z be either a known list or open, and I write the open one as "_". Parts go up to length two and wholes up to length three. The expected rows are all pairs of a front and a back whose parts and join agree with what is given. One loop thereby covers joining, splitting, finding the missing front, finding the missing back, and plain checking of three known lists.

Some combinations have to be left out. If z and x are both open, the front can grow for ever and the run has no end. If z and y are open while x is known, there is one answer, but it has an open tail, which no closed text describes. I skip z open unless x and y are both given. That leaves 8 * 8 * 16 - 15 = 1009 small programs, which should be cheap because every list is tiny.

Take z = [1,0] with x and y open. The expected rows are "[][1,0][1,0]", "[1][0][1,0]" and "[1,0][][1,0]", in that order, because the generator puts shorter fronts first. With x = [1] and z = [0,1] no front and back fit, so the expected vector is empty and the program must have no solution. I compare vectors rather than sets here, so a repeated split or a wrong order also fails the test.

For member and not-member, e starts with the range 0..3 while the list holds only 0 and 1. The values 2 and 3 are thus never members and always survive not-member. I also fix e at each of the four values, once before the predicate and once after it. The second order matters for not-member, because it has to leave a constraint behind that still rejects a value fixed later.

For the list [1,1] and an open e, member must give "1" twice and not-member must give "0", "2" and then "3". For the empty list, member gives nothing and not-member gives 0, 1, 2 and 3. When e is already fixed before member runs, I only require that a solution exists exactly when the value occurs. How many times a known value should be reported is a finer promise than I want to add here.

Computing these expectations needs the elements of a text as numbers. The body of listOf already extracts them but passes them straight to listValue. I move that part into elementsOf and let listOf call it, so there is one reading of the text and not two. The limit to one-digit elements stays, and so does its comment, which moves along with the code.

Some contradictions lie outside this scheme, so they belong in the table of programs that must fail. One is a length that is fixed at 1 and then asked of a list of two cells. Another is a list whose length predicate has made it one cell long, and which then meets a longer value. The last is append with the same variable as all three arguments while it holds one element, which would need a list as long as twice itself. These cases use n, so the reset before each program has to include n along with x, y and z.

I considered simply adding more rows to a table of examples, which would touch less code. It would again cover only what I think of today, and each row would need its expected text worked out by hand. The brute-force form states the meaning of each predicate once and applies it everywhere. A trace text names the arguments of each program, so a failure still points at one concrete case, and the append test also checks that no choice point remains after the run.

@@ -1,7 +1,7 @@
 // List logical variables: the predicates (length, append, member, not-member) in the order the
-// logic language gives their solutions, equality and disequality (with a variable or a value,
-// also inside tuples and arrays) against brute force over small lists, the contradictions that
-// must fail, and lists of 10 000 cells.
+// logic language gives their solutions; append, member and not-member as well as equality and
+// disequality (with a variable or a value, also inside tuples and arrays) against brute force
+// over small lists; the contradictions that must fail, and lists of 10 000 cells.
 #include <set>
 #include <string>
 #include "compound.h"
@@ -207,14 +207,24 @@
   }
 }
 
-// Every list of length 0..2 over {0, 1}.
-std::vector<std::string> smallLists() {
-  // The result is 7 texts: the empty list, 2 of length one and 4 of length two. They must be
-  // spelled exactly as show() prints them, because the tests compare the two as strings.
+// The text of list a followed by list b: "[0]" and "[1,0]" give "[0,1,0]".
+std::string joined(const std::string& a, const std::string& b) {
+  if (a == "[]") return b;
+  if (b == "[]") return a;
+  return a.substr(0, a.size() - 1) + "," + b.substr(1);
+}
+
+// Every list of length 0..longest over {0, 1}, the shorter ones first.
+std::vector<std::string> smallLists(int longest = 2) {
+  // Up to length two these are 7 texts: the empty list, 2 of length one and 4 of length two. They
+  // must be spelled exactly as show() prints them, because the tests compare the two as strings.
   std::vector<std::string> all{"[]"};
-  for (int a = 0; a < 2; a++) {
-    all.push_back("[" + std::to_string(a) + "]");
-    for (int b = 0; b < 2; b++) all.push_back("[" + std::to_string(a) + "," + std::to_string(b) + "]");
+  size_t from = 0;
+  for (int length = 1; length <= longest; length++) {
+    // The lists that are one element shorter lie between from and to.
+    const size_t to = all.size();
+    for (; from < to; from++)
+      for (const char* last : {"[0]", "[1]"}) all.push_back(joined(all[from], last));
   }
   return all;
 }
@@ -268,15 +278,18 @@
   }
 }
 
-// The list value a smallLists() text names: "[0,1]" is {0, 1}.
-DWORD listOf(const void* type, const std::string& text) {
+// The elements of a smallLists() text: "[0,1]" gives {0, 1}.
+std::vector<int> elementsOf(const std::string& text) {
   // Each digit becomes an element of its own and all other characters are skipped. That fits
   // one-digit elements only: "[10]" would be read as {1, 0}.
   std::vector<int> v;
   for (char c : text)
     if (c >= '0' && c <= '9') v.push_back(c - '0');
-  return listValue(type, v);
-}
+  return v;
+}
+
+// The list value a smallLists() text names.
+DWORD listOf(const void* type, const std::string& text) { return listValue(type, elementsOf(text)); }
 
 TEST_F(ListTest, DisequalityWithAValueAgainstBruteForce) {
   // x != v for every list v of length 0..2 over {0, 1}, x ranging over the same lists: posted on
@@ -323,6 +336,77 @@
   }
 }
 
+TEST_F(ListTest, AppendAgainstBruteForce) {
+  // Each argument is bound before the append or left open, written "_": x and y to the lists of
+  // length 0..2, z to those of length 0..3.
+  const std::vector<std::string> lists = smallLists(3);
+  std::vector<std::string> parts = smallLists(), wholes = lists;
+  parts.push_back("_");
+  wholes.push_back("_");
+  auto give = [](DWORD* cell, const std::string& v) {
+    if (v != "_") rtlListEqualValue(&bits, cell, listOf(&bits, v));
+  };
+  auto fits = [](const std::string& given, const std::string& v) { return given == "_" || given == v; };
+  for (const std::string& a : parts)
+    for (const std::string& b : parts)
+      for (const std::string& c : wholes) {
+        // With z open, an open x has solutions without end and an open y leaves an open tail,
+        // which no closed list describes.
+        if (c == "_" && (a == "_" || b == "_")) continue;
+        SCOPED_TRACE("append(" + a + ", " + b + ", " + c + ")");
+        x = y = z = 0;
+        Program p{{post([=] {
+                     give(&x, a);
+                     give(&y, b);
+                     give(&z, c);
+                   }),
+                   call((const void*)&Zqpred_appendl, {A(&bits), A(&x), A(&y), A(&z)})},
+                  [] { return show(&x) + show(&y) + show(&z); }};
+        // The shorter fronts come first in lists, which is also the order of the splits.
+        std::vector<std::string> want;
+        for (const std::string& f : lists)
+          for (const std::string& r : lists)
+            if (fits(a, f) && fits(b, r) && fits(c, joined(f, r))) want.push_back(f + r + joined(f, r));
+        EXPECT_EQ(p.run(), want);
+        EXPECT_EQ(CP, RTL_NO_CHOICE_POINT);
+      }
+}
+
+TEST_F(ListTest, MemberAndNotMemberAgainstBruteForce) {
+  // e ranges over 0..3 and is fixed at one of these values before or after the predicate, or not
+  // at all (-1).  The lists hold 0 and 1 only, so 2 and 3 are members of none.
+  DWORD* element[1] = {&e};
+  for (const std::string& v : smallLists(3))
+    for (int fixed : {-1, 0, 1, 2, 3})
+      for (bool before : {true, false}) {
+        SCOPED_TRACE(v + ", e fixed at " + std::to_string(fixed) + (before ? " before" : " after"));
+        auto solve = [&](const void* predicate) {
+          x = e = 0;
+          ProgramStep start = post([v] {
+            hinitl(&digit, &e);
+            rtlListEqualValue(&digits, &x, listOf(&digits, v));
+          });
+          ProgramStep fix = post([fixed] {
+            if (fixed >= 0) heqlabs(&e, fixed);
+          });
+          ProgramStep ask = call(predicate, {A(&digits), A(&x), A(element)});
+          Program p{{start, before ? fix : ask, before ? ask : fix, call((const void*)&Zqpred_hforce, {A(&e)})},
+                    [] { return valueText(&e); }};
+          return p.run();
+        };
+        std::vector<std::string> in, out;
+        for (int k : elementsOf(v))
+          if (fixed < 0 || k == fixed) in.push_back(std::to_string(k));
+        for (int k = 0; k <= 3; k++)
+          if ((fixed < 0 || k == fixed) && v.find(std::to_string(k)) == std::string::npos) out.push_back(std::to_string(k));
+        std::vector<std::string> rows = solve((const void*)&Zqpred_memberl);
+        // A value known beforehand only has to be found; otherwise each cell counts, in turn.
+        if (fixed >= 0 && before) EXPECT_EQ(rows.empty(), in.empty());
+        else EXPECT_EQ(rows, in);
+        EXPECT_EQ(solve((const void*)&Zqpred_nmemberl), out);
+      }
+}
+
 // (list of bits, bit) tuples and arrays of two lists of length 0..1, each checked against brute
 // force for a variable different from a value (every value of the type), for an array that
 // holds no element equal to a value, and for a list that is no element of an array value.
@@ -578,10 +662,22 @@
           rtlListEqualValue(&bits, &x, listValue(&bits, {0, 1}));
           teqlv(&bits, &x, listValue(&bits, {0, 0}));
         })}},
+      {"length one of a list of two cells",
+       {post([] {
+          heqlabs(&n, 1);
+          rtlListEqualValue(&bits, &x, listValue(&bits, {1, 0}));
+        }),
+        call((const void*)&Zqpred_llenl, {A(&bits), A(&x), A(&n)})}},
+      {"a list of length one, then equal to a longer one",
+       {post([] { heqlabs(&n, 1); }), call((const void*)&Zqpred_llenl, {A(&bits), A(&x), A(&n)}),
+        post([] { rtlListEqualValue(&bits, &x, listValue(&bits, {1, 0})); })}},
+      {"a list with an element appended to itself giving itself",
+       {post([] { rtlListEqualValue(&bits, &x, listValue(&bits, {1})); }),
+        call((const void*)&Zqpred_appendl, {A(&bits), A(&x), A(&x), A(&x)})}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    x = y = z = 0;
+    x = y = z = n = 0;
     Program p{c.steps, [] { return std::string(); }};
     // A solution would still add a row, even with empty text, so an empty vector means that the
     // program failed.
